Exporting an animation to AVI silently loses its comments. A GIF can carry comment texts for the whole animation and for single frames, often a credit or a description, but the video file holds only pictures and palettes. The exported AVI should carry the texts where ordinary players and tools look for file information: the animation's comments first, then those of the written frames, each marked with its frame's number in the video. An animation without comments should give the same file as today, and comments should never cause an export to be refused as too large.

Serialize closes the hdrl list and goes straight on to the index and the movi list. Nothing between the two takes any text from the document. Yet Animation has globalComments and every Gif has its own comments, both of type CommentList. An export therefore drops them without telling anyone, and for a credit line that is a real loss.

RIFF already has a place for this: a LIST of type INFO whose ICMT chunk holds a comment as NUL-terminated text. Readers that do not know a chunk are meant to skip it by its size. The export can therefore carry text without touching the stream headers, the frames or the palette changes. I put the list between hdrl and movi, because tools that read only the headers of a file tend to stop at movi and would miss a list at the end.

The position is safe for the index. Its offsets count from the movi list's type code, through b.Size() - movi, and not from the start of the file. When movi moves back by the length of the INFO list, the offset of each chunk stays the same. The first frame's chunk is still at offset 4, directly after the type code.

The format of the text needs a decision, since a document can have many comments. One ICMT chunk per comment looks natural, but a reader that stores tags by name probably keeps just one of several with the same name. I therefore write one ICMT chunk with every comment on a new line. The animation's comments come first because they describe the whole, and the frames' comments follow in frame order.

A frame's comment loses its meaning once it is separated from its picture, so I label it "Frame 3: " and so on. The number is the position among the frames written, counted from 1, because that is what someone looking at the video can count. The editor and the command-line converter both start from animation.head, so for them it is also the position in the document. The animation's own comments get no label.

CommentList says that a text may hold any bytes, NUL included. A NUL in the middle would end the ICMT text for a reader and hide everything after it, so AppendComment turns it into a space. Line breaks and NULs at the end of a comment carry nothing and would leave blank lines in the joined text, so they are dropped. A comment made of nothing else is skipped entirely, label included. All other bytes go through as they are, because I do not know their encoding and should not guess it.

Sizes need care because RIFF chunks start at even positions. The End function stores the exact length and adds no padding. A text can have any length, so PutComments writes one extra zero byte when the ICMT data is odd, after End(icmt), so that the chunk's own size leaves it out. The enclosing LIST does count it, because End(info) comes later. Without that byte, movi would start at an odd position and a strict reader would look for it one byte too far on.

Take an animation with the single comment "Made by hand", which is 12 characters. Today hdrl is followed directly by the movi list, whose header starts at byte 1236, and the text is nowhere in the file. With the new code the INFO list comes in between: its own 12 bytes, 8 for the ICMT header, 13 for the text with its NUL and 1 of padding, 34 in all. The ICMT size field says 13 and the LIST size field says 26. The movi list then starts at byte 1270, and the file is 34 bytes longer.

Now let the third frame also have the comment "scene two" followed by a carriage return and a line feed. The text becomes "Made by hand", a line feed and "Frame 3: scene two", which makes 12 + 1 + 18 = 31 characters. With its NUL that is 32 bytes, already even, so no padding follows. InfoListBytes(31) gives 20 + 32 = 52, which matches what PutComments writes.

The limit is the other thing to respect. EncodeAvi returns TooLarge when the computed total exceeds kMaxAviBytes. If I simply added the comments to that total, a video that just fits today would start to fail because of a remark in it. So the check stays on the size without comments, and whatever is left below the limit becomes the room for them. AppendComment leaves out a comment that would push the INFO list past that room and still tries the later ones, which may be shorter. Doing this per comment also means that the joined text never outgrows the file it is meant for.

I could cut an oversized comment instead of leaving it out, but half a text can mislead and a cut may land inside a multi-byte character. With a limit of 1 GiB this case is so rare that a simple rule is enough. The reserve call uses the size including the list, so the output should still be allocated once. A bad_alloc while the text is being built ends in the existing handler and returns NoMemory.

An animation without comments must not change at all. CommentText then returns an empty string, InfoListBytes(0) is 0, and Serialize skips PutComments, so no empty list appears. The comment above kFixedBytes says that the constant covers everything but the frames, the palette changes and the index entries, which is no longer true, so it now names the comments too. The signatures of EncodeAvi and WriteAviFile stay, so callers compile as before and get the comments without asking for them.

Two points still have to be checked. Animation also has a hasGlobalComments field; I go by the list itself, since a text that is there should not get lost, but I want to confirm that the field is never 0 while the list still holds texts that the user has turned off. The program's own AVI import should also walk over an unknown LIST, as RIFF asks; it probably does. The description of the file's layout beside the declaration of WriteAviFile does not mention an INFO list and deserves a sentence later.

A test should encode a small animation with and without comments and compare the bytes: equal up to the end of hdrl except for the RIFF size, then the INFO list, then the same movi and idx1 contents. One text of odd and one of even length pin down the padding, and each time the RIFF size must match the file. Further cases are a NUL inside a comment, a comment of line breaks only, and comments on the second and third frames to check labels and order. The room rule is costly to reach through EncodeAvi, because it needs nearly 1 GiB of frames or comments, so I would leave that to review.

@@ -36,8 +36,10 @@
 constexpr uint64_t kPaletteBytes = 4 * kPaletteSlots;
 constexpr uint64_t kPaletteChangeBytes = 4 + kPaletteBytes;
 constexpr uint64_t kIndexEntryBytes = 16;
+constexpr uint64_t kInfoHeaderBytes = 12 + 8;  // the INFO list's header and its ICMT chunk's
 // RIFF, hdrl list with avih and a strl list of strh and strf, the movi list's header and the
-// idx1 header: everything but the frames, the palette changes and the index entries.
+// idx1 header: everything but the comments, the frames, the palette changes and the index
+// entries.
 constexpr uint64_t kFixedBytes =
     12 + 12 + (8 + 56) + 12 + (8 + 56) + (8 + kBitmapHeaderBytes + kPaletteBytes) + 12 + 8;
 
@@ -218,6 +220,42 @@
     return prepared;
 }
 
+// Bytes of the INFO list for a comment text of `length` characters, with the NUL that ends the
+// text and the padding to an even size. Without text there is no list.
+uint64_t InfoListBytes(uint64_t length) {
+    if (length == 0) return 0;
+    return kInfoHeaderBytes + (length + 2) / 2 * 2;
+}
+
+// Adds `label` and the comment to `text` on a new line, unless the INFO list would then take
+// more than `room` bytes. Line breaks and NULs at the comment's end are dropped, and so is a
+// comment of nothing else. A NUL further in becomes a space: readers end the text at a NUL.
+void AppendComment(const std::string& label, const std::string& comment, uint64_t room,
+                   std::string& text) {
+    const std::size_t last = comment.find_last_not_of("\0\r\n", std::string::npos, 3);
+    if (last == std::string::npos) return;
+    const uint64_t start = text.empty() ? 0 : text.size() + 1;
+    if (InfoListBytes(start + label.size() + last + 1) > room) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    for (std::size_t i = 0; i <= last; ++i) text += comment[i] == '\0' ? ' ' : comment[i];
+}
+
+// The comments as one text, since many readers keep only one ICMT chunk: the animation's own
+// first, then those of the written frames, labelled with the frame's number in the video.
+// Comments that find no place in `room` bytes are left out.
+std::string CommentText(const Animation& animation, const Frames& frames, uint64_t room) {
+    std::string text;
+    for (const std::string& comment : animation.globalComments)
+        AppendComment(std::string(), comment, room, text);
+    for (std::size_t i = 0; i < frames.gifs.size(); ++i) {
+        const std::string label = "Frame " + std::to_string(i + 1) + ": ";
+        for (const std::string& comment : frames.gifs[i]->comments)
+            AppendComment(label, comment, room, text);
+    }
+    return text;
+}
+
 class Bytes {
   public:
     explicit Bytes(std::vector<uint8_t>& out) : out_(out) {}
@@ -278,6 +316,18 @@
     }
 }
 
+// The INFO list with the comment text; InfoListBytes gives its size.
+void PutComments(Bytes& b, const std::string& text) {
+    const std::size_t info = b.BeginList("INFO");
+    const std::size_t icmt = b.Begin("ICMT");
+    for (const char c : text) b.U8(static_cast<uint8_t>(c));
+    b.U8(0);
+    b.End(icmt);
+    // Chunks start at even positions; the padding counts for the list, not for the chunk.
+    if ((b.Size() - icmt) % 2 != 0) b.U8(0);
+    b.End(info);
+}
+
 struct IndexEntry {
     const char* code;
     uint32_t flags;
@@ -286,7 +336,7 @@
 };
 
 void Serialize(const Animation& animation, std::span<const AviFrame> frames, uint32_t rowBytes,
-               uint32_t sampleBytes, std::vector<uint8_t>& out) {
+               uint32_t sampleBytes, const std::string& comments, std::vector<uint8_t>& out) {
     const auto count = static_cast<uint32_t>(frames.size());
     const auto width = static_cast<uint32_t>(animation.screenWidth);
     const auto height = static_cast<uint32_t>(animation.screenHeight);
@@ -336,6 +386,9 @@
     b.End(strl);
     b.End(hdrl);
 
+    // Before the frames, where readers of the headers alone still find it.
+    if (!comments.empty()) PutComments(b, comments);
+
     std::vector<IndexEntry> index;
     // Index offsets count from the movi list's type code, which is where BeginList points.
     const std::size_t movi = b.BeginList("movi");
@@ -392,11 +445,16 @@
         uint64_t changes = 0;
         for (std::size_t i = 1; i < prepared.size(); ++i)
             if (prepared[i].colours != prepared[i - 1].colours) ++changes;
-        const uint64_t total = kFixedBytes + prepared.size() * perFrame +
-                               changes * (8 + kPaletteChangeBytes + kIndexEntryBytes);
-        if (total > kMaxAviBytes) return AviWriteStatus::TooLarge;
-        out.reserve(total);
-        Serialize(animation, prepared, rowBytes, static_cast<uint32_t>(sampleBytes), out);
+        const uint64_t withoutComments =
+            kFixedBytes + prepared.size() * perFrame +
+            changes * (8 + kPaletteChangeBytes + kIndexEntryBytes);
+        if (withoutComments > kMaxAviBytes) return AviWriteStatus::TooLarge;
+        // Comments never make a file too large: they get the room that the video leaves.
+        const std::string comments =
+            CommentText(animation, frames, kMaxAviBytes - withoutComments);
+        out.reserve(withoutComments + InfoListBytes(comments.size()));
+        Serialize(animation, prepared, rowBytes, static_cast<uint32_t>(sampleBytes),
+                  comments, out);
     } catch (const std::bad_alloc&) {
         out = {};
         return AviWriteStatus::NoMemory;
